A program started with DISPLAY or WAYLAND_DISPLAY left over from a session that has ended, for example in a terminal multiplexer after its ssh connection closed, still goes to Qt's windowed platform and aborts at start. It should run without windows, as it does when no display is named, if no display in the environment can be reached. Standard error should then say which display gave no answer. A display on another machine is still trusted as named, an explicit QT_QPA_PLATFORM keeps its say, and a working display behaves as it does today.

`ProgramStart::ChoosePlatform` selects the offscreen platform only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. It tests whether the variables have content, not whether a display exists behind them. A shell that outlives its graphical session keeps the old values, so a program started there looks as if it had a display. Qt then tries to open that display, fails and aborts, which is exactly the outcome the offscreen choice is meant to prevent.

The cause is the single condition at the top of `ChoosePlatform`, so the decision should stay there. It runs before the application object is created, as the console, serial configuration and vdtu programs all rely on. Once Qt has started to load a platform plugin it is too late, because a failed plugin ends the process. I therefore need an answer about the display from plain system calls, without a Qt event loop or an X or Wayland library.

The cheapest reliable question is whether something accepts a connection at the display's address. Checking that the socket file exists is not enough, because a server that was killed can leave its file behind. `connect` distinguishes the two cases: it fails on a leftover file and succeeds on a listening server. I open a stream socket, connect, close it and keep only the yes or no. Nothing is sent, so a live server just sees a client that leaves at once.

X display names need a little parsing. The number follows the last colon, and an optional screen follows a dot. An empty host or `unix` means the local socket `/tmp/.X11-unix/X` plus the number. On Linux the same name may also exist in the abstract namespace, so I try both. As I understand the X client library, it can also fall back to TCP on the local machine for a name such as `:0`, so I try port 6000 plus the number before I call such a display dead.

The host `localhost` is what ssh forwarding usually sets, and it is probably the most common leftover, so it deserves the same check over TCP. I try both the IPv4 and the IPv6 loopback address, because the forwarding side may listen on only one of them. Any other host is taken at its word. Probing a remote machine could wait on a slow network at every start, and a wrong guess there would take away a window that works today.

Names in a form I do not parse are trusted for the same reason. A name without a colon, without a readable number, or with a number above 59535, where the port would exceed 65535, counts as present, so Qt handles it as it does now. An empty name counts as absent. That lets an unset variable and a dead display go through the same condition, and the case where nothing is named still ends in the offscreen platform.

For Wayland the name is either an absolute path or a file in `XDG_RUNTIME_DIR`. The check runs before the block that creates a private runtime folder, but the order makes no difference, since a folder made just then would hold no compositor socket. If `WAYLAND_SOCKET` is set, the connection has already been handed over as a descriptor and the name is not what gets opened, so I trust a nonempty `WAYLAND_DISPLAY` in that case.

Two examples show the difference. With `DISPLAY=localhost:10.0`, nothing on port 6010 and the other two variables unset, the present condition is false, `QT_QPA_PLATFORM` stays unset and Qt goes for the dead display. With the probe, both loopback connections fail, the Wayland name is empty, and the platform becomes `offscreen`. With `DISPLAY=:0` and a running server, the first connection succeeds and the environment is left alone, just as today. When both variables are set, one display that answers is enough to leave the choice to Qt.

Switching silently to no windows would puzzle someone who expected one, so the names that gave no answer are kept and reported on standard error. I report them in the constructor, inside the `headless_` branch, rather than in `ChoosePlatform`. A `-platform` argument can still override the environment variable, and a message that no window is shown would then be false. When no display was named at all, the kept text is empty and nothing extra is printed. The text goes through `WriteTerminalLine`, like other terminal output here.

There are limits I accept. A forwarding port that still accepts connections while the far display is gone looks alive, and Qt then fails as before. Finding that out would take the X handshake, including its authorization data, which is too much for this step. A program started with Qt's `-display` argument while `DISPLAY` is dead would now go offscreen. `ChoosePlatform` receives no arguments, so whether anyone starts these programs that way still has to be checked.

A test can pin this down without a real display. It can point `XDG_RUNTIME_DIR` at a temporary folder, listen on a socket there and name it in `WAYLAND_DISPLAY`, then expect `QT_QPA_PLATFORM` to stay unset. After the listener closes and its file remains, the same call should yield `offscreen`. Further cases are a `localhost` display with a free port, a display on another host that is left alone, and an explicit `QT_QPA_PLATFORM` that survives a dead display. Each case must restore the variables it changes.

@@ -8,7 +8,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,68 @@
 bool isSet(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether a server takes a connection at the address.
+bool answers(const sockaddr* address, size_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    const bool taken = fd >= 0 && ::connect(fd, address, socklen_t(size)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
+}
+
+// The same for a Unix socket; a name that begins with a zero byte is abstract.
+bool localSocketAnswers(const QByteArray& name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t size = size_t(name.size());
+    if (size >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return answers(reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + size);
+}
+
+// The same for a TCP port of this machine, over IPv4 or IPv6.
+bool loopbackAnswers(quint16 port)
+{
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return answers(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
+        || answers(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// Whether the X display is there. One on another machine, or a name of
+// another form, is taken at its word; an empty name is no display.
+bool xDisplayAnswers(const QByteArray& name)
+{
+    const qsizetype colon = name.lastIndexOf(':');
+    const QByteArray host = name.left(colon);
+    bool isNumber = false;
+    const uint number = name.mid(colon + 1).split('.').value(0).toUInt(&isNumber);
+    const bool local = host.isEmpty() || host == "unix";
+    if (colon < 0 || !isNumber || number > 65535 - 6000 || (!local && host != "localhost"))
+        return !name.isEmpty();
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return (local && (localSocketAnswers(path) || localSocketAnswers(QByteArray(1, '\0') + path)))
+        || loopbackAnswers(quint16(6000 + number));
+}
+
+// Whether the Wayland display is there: a path, or a name in the runtime
+// folder. With a connection handed over in WAYLAND_SOCKET it is.
+bool waylandDisplayAnswers(const QByteArray& name)
+{
+    if (name.isEmpty() || isSet("WAYLAND_SOCKET"))
+        return !name.isEmpty();
+    return localSocketAnswers(name.startsWith('/') ? name : QByteArray(qgetenv("XDG_RUNTIME_DIR") + '/' + name));
 }
 
 // A folder of this user's only, made when missing: a directory (not a
@@ -31,6 +98,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
+// The displays the environment names, when none of them answered.
+QByteArray silentDisplays;
 
 // The offscreen platform has no window manager to take a window's size
 // hints, and says so each time a layout sets a window's least size: a
@@ -50,8 +119,14 @@
 
 void ProgramStart::ChoosePlatform()
 {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
+    // A display left over from an ended session is as good as none: Qt
+    // would abort on it.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x = qgetenv("DISPLAY");
+    if (!isSet("QT_QPA_PLATFORM") && !waylandDisplayAnswers(wayland) && !xDisplayAnswers(x)) {
+        silentDisplays = QByteArray(wayland + ' ' + x).trimmed();
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // Without a login session (a server reached over ssh, a service) there
     // is no runtime folder; Qt would warn at every start and fall back to
     // one of its own in the temporary folder. A private one of the same
@@ -73,6 +148,9 @@
     const QString platform = QGuiApplication::platformName();
     headless_ = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     if (headless_) {
+        if (!silentDisplays.isEmpty())
+            WriteTerminalLine(stderr, QStringLiteral("No answer from display %1: no window is shown")
+                                          .arg(QString::fromLocal8Bit(silentDisplays)));
         headlessScope_ = std::make_unique<ScopedPrompts>(headlessPrompts_);
         if (!handlerInstalled) {
             handlerInstalled = true;
